The simulated ad plug-in serves an interstitial and a rewarded unit, and a test can queue outcome words for both together or for one alone. The load outcomes are checked for the interstitial unit and the shared queue only, and a stopped or failed show is checked for the rewarded unit only. A refused word also goes unnoticed in these cases. Please check the load outcomes for both units and both kinds of queue, the listed show endings through both kinds of queue, and stopped and failed interstitial shows. Also check that one unit's words leave the other alone, so that a mix-up between units is caught.

The plug-in behind the context has two video units, and AdSimulation has three queues for them: a shared one and one for each unit, which is used before the shared one. That gives every load and show two independent choices, the unit that asks and the queue that holds the word. The load and show tables in these tests hardly vary either of them, and that is the gap I want to close.

The load loop pushes each word with the one-argument pushOutcome, which fills the shared queue, and then always calls KSVMaxLoadInterstitialAd. Its last check looks for "AdUnitID:" followed by kUnitIS in the level of the first event. If the plug-in answered a rewarded load with the interstitial id, or if takeLoad ignored a unit's own queue, this loop would still pass.

The show table has a bool named rewarded in each row, so it does reach both units, but unevenly. The word stopped and the word failed each stand there once, for the rewarded unit. The loop also queues through the shared queue alone. An interstitial that is stopped or fails is therefore not covered by the table, although a game depends on those endings as much as on the rewarded ones.

There is a quieter weakness in how both loops queue their words. pushOutcome returns false and queues nothing for a word it does not know, and both loops drop that result. An empty queue means no stock, and a load without stock ends in didFailToLoad. A load case with one misspelt word that expects didFailToLoad would therefore pass without testing its word at all. I want a refused word to fail the test at the place where it is queued.

The test for a show without stock makes a single call, for the interstitial unit, with every queue empty. The more interesting case is a video that is in stock, but for the other unit. The show must still be refused, and the other unit's word must still be there afterwards. Nothing in that test would notice a show that borrowed the other unit's word.

I put the choice of unit into the fixture. Small helpers take an AdSimulation::Unit and pick the right KSVMax function, the right id or the opposite unit, and queueWord takes the unit and whether its own queue is meant. The existing line already picks a show function with a conditional on c.rewarded. Repeating that conditional for loads, shows, ready queries and ids in several tests would be easy to get wrong, and a slip there would look like a plug-in error.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the file already runs its variants as tables with a loop, and the show test calls SetUp() itself between cases. Staying with loops keeps the expected event lists in one readable table. The price is that a failure has to say which variant it belongs to, so each loop sets a SCOPED_TRACE with the unit id and the kind of queue.

Take the load case with the words load-fail and finished, with the default loadDelayMs of 500. Today it runs once: both words go into the shared queue, nothing has arrived after 499 ms, and after another 60000 ms the one event is didFailToLoad, whose level contains AdUnitID:00000000000000aa. With the new loops the same case runs four times. In the two rewarded runs the code is again didFailToLoad, but the level must contain AdUnitID:00000000000000bb. In the two runs with a unit's own queue, the load word must be found there.

For shows, take stopped on the interstitial unit. There is no row for it at present. The new row expects didDisplay and didHide, because the start, completion and reward events belong to the rewarded unit. The step is twice videoMs, 10000 ms by default, so the card must be gone by then, and the existing check on cardLeft covers that without any change to its meaning. The failed row for the interstitial expects didFailToDisplay alone, as the rewarded row does.

Before each show I also ask whether the other unit is ready. With the word in the shared queue the answer must be yes, since a show word at the head means stock for whichever unit asks. With the word in the unit's own queue the answer must be no, because the other unit then has nothing in either queue it may use. This query is harmless to the case: only a none is used up by a ready query, and the table holds show words.

Two situations deserve tests of their own. One is a none in the rewarded unit's queue in front of a finished in the shared queue. The first rewarded query says no and uses up the none, the interstitial query says yes, and the next rewarded query sees the shared finished and says yes. The other is two loads running together with different words: the interstitial one must end in didLoad and the rewarded one in didFailToLoad, each with its own id.

The order of those two events can be pinned down. Both loads start at the same virtual time with the same delay, and TimerQueue fires ties in order of creation, so the load that was started first answers first. Afterwards exactly one word must remain, because a load uses up a load word but leaves a show word in place.

Running the show loop twice per row means that a second run now follows a hang whose card is still up. The loop already calls SetUp() and initialise() at the start of each run, and SetUp() is meant to work on a used fixture, so I keep those calls inside the inner loop. The load loop and the refused-show loop open no card, so clearing the simulation and the events list is enough there.

I leave out a clicked or hanging rewarded show. The headers do not settle whether a clicked rewarded video also completes and rewards, nor exactly what precedes a hang, and I do not want to fix a guess as expected behaviour. All the checks that exist now stay, with the same expected codes. The additions rest on the documented queue rules and on load and show being written once for both units, which the plug-in's private functions taking a Unit make very probable.

@@ -4,7 +4,8 @@
  * virtual clock with step(), which fires timers and drains events into the events list. The clock,
  * queues, journal and view layer are singletons shared by the whole process, so the fixture clears
  * them before and after a test. Nearly every test begins with initialise(), which leaves both
- * units set up and the list empty.
+ * units set up and the list empty. The load and show tables run each case with its words in the
+ * shared queue and again with them in the unit's own queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // came from.
 const std::string kUnitIS = "00000000000000aa";
 const std::string kUnitRV = "00000000000000bb";
+
+using Unit = AdSimulation::Unit;
+const Unit kUnits[] = {Unit::Interstitial, Unit::Rewarded};
 
 // The simulated plug-in behind a context, on the virtual clock: time passes only in step().
 class MaxSimulationTest : public ::testing::Test {
@@ -85,6 +89,26 @@
         // Drops didInitializeSdk, so that a test compares only the events of its own calls.
         events.clear();
     }
+    // The id that initialise() sets the unit up with.
+    static const std::string& unitId(Unit unit) { return unit == Unit::Rewarded ? kUnitRV : kUnitIS; }
+    static Unit other(Unit unit) {
+        return unit == Unit::Rewarded ? Unit::Interstitial : Unit::Rewarded;
+    }
+    // Queues a word in the unit's own queue or in the shared one. A refused word would pass for
+    // missing stock later on, so the refusal itself fails the test.
+    void queueWord(const std::string& word, Unit unit, bool ownQueue) {
+        auto& simulation = AdSimulation::instance();
+        EXPECT_TRUE(ownQueue ? simulation.pushOutcome(word, unit) : simulation.pushOutcome(word)) << word;
+    }
+    bool isReady(Unit unit) {
+        return context->call(unit == Unit::Rewarded ? "KSVMaxIsReadyRewardedAd" : "KSVMaxIsReadyInterstitialAd");
+    }
+    void load(Unit unit) {
+        context->call(unit == Unit::Rewarded ? "KSVMaxLoadRewardedAd" : "KSVMaxLoadInterstitialAd");
+    }
+    bool show(Unit unit) {
+        return context->call(unit == Unit::Rewarded ? "KSVMaxShowRewardedAd" : "KSVMaxShowInterstitialAd");
+    }
     std::vector<std::string> codes() const {
         std::vector<std::string> out;
         for (const auto& [code, level] : events) out.push_back(code);
@@ -130,6 +154,18 @@
     EXPECT_EQ(simulation.queued(), 1u);
 }
 
+// A unit's own queue goes before the shared one also when it says that there is no stock. Only that
+// unit is told no, and only until its none is used up.
+TEST_F(MaxSimulationTest, AUnitsOwnNoneHidesTheSharedStockFromThatUnitAlone) {
+    initialise();
+    queueWord("finished", Unit::Rewarded, false);
+    queueWord("none", Unit::Rewarded, true);
+    EXPECT_TRUE(isReady(Unit::Interstitial));
+    EXPECT_FALSE(isReady(Unit::Rewarded));
+    EXPECT_EQ(AdSimulation::instance().queued(), 1u) << "the none was used up";
+    EXPECT_TRUE(isReady(Unit::Rewarded)) << "the shared word is next";
+}
+
 TEST_F(MaxSimulationTest, LoadsEndOkFailOrHangAfterTheLoadDelay) {
     initialise();
     auto& simulation = AdSimulation::instance();
@@ -146,21 +182,41 @@
         {{"load-hang"}, {}},
     };
     for (const auto& c : cases) {
-        simulation.clear();
-        events.clear();
-        for (const auto& word : c.words) simulation.pushOutcome(word);
-        context->call("KSVMaxLoadInterstitialAd");
-        step(simulation.loadDelayMs - 1);
-        EXPECT_TRUE(events.empty());
-        // A full minute goes by, so the empty result for load-hang is a load that stays silent and
-        // not one that is merely late.
-        step(60000);
-        EXPECT_EQ(codes(), c.expected) << ::testing::PrintToString(c.words);
-        if (!c.expected.empty()) {
-            // The event's level text carries the id of the unit that was loaded.
-            EXPECT_NE(events[0].second.find("AdUnitID:" + kUnitIS), std::string::npos);
+        for (const Unit unit : kUnits) {
+            for (const bool ownQueue : {false, true}) {
+                SCOPED_TRACE(unitId(unit) + (ownQueue ? ", own queue" : ", shared queue"));
+                simulation.clear();
+                events.clear();
+                for (const auto& word : c.words) queueWord(word, unit, ownQueue);
+                load(unit);
+                step(simulation.loadDelayMs - 1);
+                EXPECT_TRUE(events.empty());
+                // A full minute goes by, so the empty result for load-hang is a load that stays
+                // silent and not one that is merely late.
+                step(60000);
+                EXPECT_EQ(codes(), c.expected) << ::testing::PrintToString(c.words);
+                if (!c.expected.empty()) {
+                    // The event's level text carries the id of the unit that was loaded.
+                    EXPECT_NE(events[0].second.find("AdUnitID:" + unitId(unit)), std::string::npos);
+                }
+            }
         }
     }
+}
+
+// Both loads are due at the same moment, and timers due together fire in the order they were
+// started, so the interstitial answers first. Each load ends by the word of its own unit.
+TEST_F(MaxSimulationTest, TwoLoadsAtOnceEachEndByTheirOwnUnitsWord) {
+    initialise();
+    queueWord("finished", Unit::Interstitial, true);
+    queueWord("load-fail", Unit::Rewarded, true);
+    load(Unit::Interstitial);
+    load(Unit::Rewarded);
+    step(AdSimulation::instance().loadDelayMs);
+    ASSERT_EQ(codes(), (std::vector<std::string>{"didLoad", "didFailToLoad"}));
+    EXPECT_NE(events[0].second.find("AdUnitID:" + kUnitIS), std::string::npos);
+    EXPECT_NE(events[1].second.find("AdUnitID:" + kUnitRV), std::string::npos);
+    EXPECT_EQ(AdSimulation::instance().queued(), 1u) << "only the load word was used up";
 }
 
 // Stock is judged when the load ends, not when it starts. The queue is empty at the call, the word
@@ -180,40 +236,58 @@
     // two for an interstitial. A stopped video hides without completing or rewarding.
     const struct {
         std::string word;
-        bool rewarded;
+        Unit unit;
         std::vector<std::string> expected;
     } cases[] = {
-        {"finished", true, {"didDisplay", "didStartRewardedVideo", "didCompleteRewardedVideo", "didRewardUser", "didHide"}},
-        {"finished", false, {"didDisplay", "didHide"}},
-        {"stopped", true, {"didDisplay", "didStartRewardedVideo", "didHide"}},
-        {"clicked", false, {"didDisplay", "didClick", "didHide"}},
-        {"failed", true, {"didFailToDisplay"}},
-        {"hang", false, {"didDisplay"}},
+        {"finished", Unit::Rewarded,
+         {"didDisplay", "didStartRewardedVideo", "didCompleteRewardedVideo", "didRewardUser", "didHide"}},
+        {"finished", Unit::Interstitial, {"didDisplay", "didHide"}},
+        {"stopped", Unit::Rewarded, {"didDisplay", "didStartRewardedVideo", "didHide"}},
+        {"stopped", Unit::Interstitial, {"didDisplay", "didHide"}},
+        {"clicked", Unit::Interstitial, {"didDisplay", "didClick", "didHide"}},
+        {"failed", Unit::Rewarded, {"didFailToDisplay"}},
+        {"failed", Unit::Interstitial, {"didFailToDisplay"}},
+        {"hang", Unit::Interstitial, {"didDisplay"}},
     };
     for (const auto& c : cases) {
-        // A fresh context and empty layers for each case, since hang leaves its card up and its
-        // show open.
-        SetUp();
-        initialise();
-        AdSimulation::instance().pushOutcome(c.word);
-        // The show is accepted even for the word failed; that failure comes later, as an event.
-        EXPECT_TRUE(context->call(c.rewarded ? "KSVMaxShowRewardedAd" : "KSVMaxShowInterstitialAd"));
-        step(AdSimulation::instance().videoMs * 2);
-        EXPECT_EQ(codes(), c.expected) << c.word;
-        // Twice the video's length has passed, so a card still up belongs to a show that does not
-        // end by itself.
-        const bool cardLeft = !NativeViewLayer::instance().views().empty();
-        EXPECT_EQ(cardLeft, c.word == "hang") << c.word;
+        for (const bool ownQueue : {false, true}) {
+            SCOPED_TRACE(unitId(c.unit) + (ownQueue ? ", own queue" : ", shared queue"));
+            // A fresh context and empty layers for each run, since hang leaves its card up and its
+            // show open.
+            SetUp();
+            initialise();
+            queueWord(c.word, c.unit, ownQueue);
+            EXPECT_EQ(isReady(other(c.unit)), !ownQueue) << "only a shared word is stock for both units";
+            // The show is accepted even for the word failed; that failure comes later, as an event.
+            EXPECT_TRUE(show(c.unit));
+            step(AdSimulation::instance().videoMs * 2);
+            EXPECT_EQ(codes(), c.expected) << c.word;
+            // Twice the video's length has passed, so a card still up belongs to a show that does
+            // not end by itself.
+            const bool cardLeft = !NativeViewLayer::instance().views().empty();
+            EXPECT_EQ(cardLeft, c.word == "hang") << c.word;
+        }
     }
 }
 
 TEST_F(MaxSimulationTest, AShowWithoutStockFailsToDisplay) {
     initialise();
-    // The refusal is told twice: at once by the return value, and after the next step by an event.
-    EXPECT_FALSE(context->call("KSVMaxShowInterstitialAd"));
-    step(1);
-    EXPECT_EQ(codes(), std::vector<std::string>{"didFailToDisplay"});
-    EXPECT_TRUE(NativeViewLayer::instance().views().empty());
+    auto& simulation = AdSimulation::instance();
+    for (const Unit unit : kUnits) {
+        for (const bool otherHasStock : {false, true}) {
+            SCOPED_TRACE(unitId(unit) + (otherHasStock ? ", stock for the other unit" : ", no stock"));
+            simulation.clear();
+            events.clear();
+            if (otherHasStock) queueWord("finished", other(unit), true);
+            // The refusal is told twice: at once by the return value, and after the next step by an
+            // event.
+            EXPECT_FALSE(show(unit));
+            step(1);
+            EXPECT_EQ(codes(), std::vector<std::string>{"didFailToDisplay"});
+            EXPECT_TRUE(NativeViewLayer::instance().views().empty());
+            EXPECT_EQ(simulation.queued(), otherHasStock ? 1u : 0u) << "the other unit keeps its word";
+        }
+    }
 }
 
 // Presses are given in the pixels of the screen whose size goes with them. The first lands on the
